The startup schema check is meant to prove that the program's enums agree with the embedded descriptor, but it compares only how many values an enum has and what they are called. An enum that has a different name in the descriptor still passes, and so does a descriptor enum that the program does not list. The lookups and server reflection then describe different schemas. Registration should fail in both cases with an error naming the enum, and a wrong enum name should be reported before wrong value names. The current names, such as torvan.Subscribe_SubscribeType, must keep working.

Build takes each EnumInfo from AllEnums, finds an EnumDescriptor d for it, and rejects the enum when d is null or when d's value_count differs from the size of e->names. After that it creates a RegisteredEnum directly from e->full_name and goes on to the value names. At no point is e->full_name compared with the name that d carries. The program's own name is trusted and goes into the registry as if the descriptor had confirmed it.

The second gap comes from the direction of the loop. It runs over AllEnums and nothing else, and when it ends Build moves straight on to the messages. An enum that exists in the descriptor but has no EnumInfo is therefore never visited, and nothing fails because of it. Both gaps matter because reflection answers from the descriptor while FindEnum answers from the registry, so a client and the program can see different sets of enums after a check that reported success.

Take a descriptor in which the enum RequestType of message Request has been renamed to Kind, with the values RequestTypeUnknown, Command and Query unchanged. The present lines find three values where three names are expected, the value names agree, and "torvan.Request_RequestType" is registered although the descriptor only knows "torvan.Request.Kind". With the new comparison the descriptor's name becomes "torvan.Request_Kind", which differs from e->full_name, and RegisterSchema returns "schema: enum torvan.Request_RequestType is torvan.Request_Kind in the descriptor".

For the other gap, suppose the descriptor gains a top-level enum torvan.Priority and AllEnums is not extended. Today the loop finishes without touching it and registration succeeds, while FindEnum("torvan.Priority") returns null. With the new lines that enum is still left over when the loop ends, and the result is "schema: enum torvan.Priority of the descriptor is not in the program".

The name comparison cannot simply be d->full_name() against e->full_name. An enum inside a message is registered with an underscore, as in "torvan.Subscribe_SubscribeType", while protobuf calls it "torvan.Subscribe.SubscribeType". An existing test even expects the dotted form to find nothing, so the registered form has to stay. I convert the descriptor's name instead: RegisteredEnumName keeps the package and its dot and turns every later dot into an underscore. For the package "torvan" the scan starts at index 7, just after "torvan.", so only the dot between Subscribe and SubscribeType changes. A top-level enum has no further dot and keeps its full name.

Comparing just d->name() with the last part of the registered name would be shorter, but it would accept an enum of the same short name in the wrong message. Converting the whole name also covers the containing message. The same helper serves the leftover error, so both messages print names in the form that FindEnum accepts.

For completeness I considered comparing the number of enums in the descriptor with r.enums.size(). That would detect the missing enum but could only report two numbers, and the person who changed the schema would have to search for the difference. Instead Build starts with the list of all enums in the file and erases each one as it is registered. Whatever remains is exactly what the program does not know, and the first remaining enum goes into the error. The list is small and built once per process, so the linear std::erase costs nothing that matters.

The list has to include enums at every depth, otherwise an enum in a nested message would escape in the same silent way. CollectEnums therefore recurses through nested_type. Map-entry types are visited too, but they declare no enums, so they add nothing. Two EnumInfo objects that lead to the same descriptor enum need no extra handling: both must carry the same name to pass the new comparison, and the existing "registered twice" check then rejects the second.

The name check comes after the test for a null d, which it dereferences, and before the value names. An enum that differs in both its name and its value names is now reported by name. I prefer that order, because a wrong place in the descriptor then shows up as the wrong enum rather than as a puzzling value. The null and value-count error keeps its text and still comes first.

The signatures of RegisterSchema and EnableServerReflection do not change, and the gRPC server already treats an error from EnableServerReflection as a failure. A test should pin that registration of the real schema still succeeds, and that each registered enum can be found in the generated pool under its dotted name. The two failure branches need a descriptor or an EnumInfo that is deliberately wrong, which the parameterless RegisterSchema gives no way to supply. It still has to be checked that AllEnums covers the whole current schema, which is probably so because its enums are described as the full set.

@@ -5,6 +5,9 @@
  * succeeded. A failed check leaves the registry empty and its error is returned on every later
  * call. Reflection is enabled only after the check passes, since it serves the schema from the
  * same descriptor pool.
+ *
+ * Enums are compared in both directions: each enum of the program must have its own name and values
+ * in the descriptor, and each enum of the descriptor must be known to the program.
  */
 #include "protobuf/grpc/schema.h"
 
@@ -86,9 +89,38 @@
   return pool->FindFileByName(std::string(kTorvanGoFileName));
 }
 
+// The name under which an enum of the descriptor is registered: its full name, with the dots after
+// the package turned into underscores. The enum SubscribeType of the message Subscribe is
+// "torvan.Subscribe.SubscribeType" in the descriptor and "torvan.Subscribe_SubscribeType" in the
+// registry. A top-level enum keeps its full name.
+std::string RegisteredEnumName(const gp::EnumDescriptor* d) {
+  std::string name(d->full_name());
+  // Starts behind the package and the dot that ends it, so dots within the package stay.
+  for (size_t i = d->file()->package().size() + 1; i < name.size(); ++i)
+    if (name[i] == '.') name[i] = '_';
+  return name;
+}
+
+// Appends the enums declared in m and, at any depth, in the messages nested in it.
+void CollectEnums(const gp::Descriptor* m, std::vector<const gp::EnumDescriptor*>& out) {
+  for (int i = 0; i < m->enum_type_count(); ++i) out.push_back(m->enum_type(i));
+  for (int i = 0; i < m->nested_type_count(); ++i) CollectEnums(m->nested_type(i), out);
+}
+
+// Every enum of the file: the top-level ones first, then those inside messages.
+std::vector<const gp::EnumDescriptor*> EnumsOf(const gp::FileDescriptor* file) {
+  std::vector<const gp::EnumDescriptor*> out;
+  for (int i = 0; i < file->enum_type_count(); ++i) out.push_back(file->enum_type(i));
+  for (int i = 0; i < file->message_type_count(); ++i) CollectEnums(file->message_type(i), out);
+  return out;
+}
+
 base::Error Build(Registry& r) {
   const gp::FileDescriptor* file = LoadFile();
   if (!file) return base::Error::New("schema: the descriptor of torvan_go.proto does not load");
+
+  // The descriptor's enums that no EnumInfo has claimed yet; none may remain after the loop.
+  std::vector<const gp::EnumDescriptor*> unclaimed = EnumsOf(file);
 
   // Enums, in registration order, checked against the descriptor.
   for (const EnumInfo* e : AllEnums()) {
@@ -104,6 +136,10 @@
     }
     if (!d || static_cast<size_t>(d->value_count()) != e->names.size())
       return base::Errorf("schema: enum {} does not match the descriptor", e->full_name);
+    // Checked before the values, so that a path leading to another enum is reported as such.
+    const std::string found = RegisteredEnumName(d);
+    if (found != e->full_name)
+      return base::Errorf("schema: enum {} is {} in the descriptor", e->full_name, found);
     RegisteredEnum re{std::string(e->full_name), {}};
     // Names are matched by position, so values must be numbered from 0 without gaps. With three
     // names, the numbers 0, 1 and 2 must all exist; a descriptor using 0, 1 and 5 fails at 2.
@@ -119,6 +155,13 @@
       if (other.full_name == re.full_name)
         return base::Errorf("schema: enum {} registered twice", re.full_name);
     r.enums.push_back(std::move(re));
+    std::erase(unclaimed, d);
+  }
+  // Reflection would serve such an enum while FindEnum does not know it. The first one is enough
+  // to point at the gap.
+  if (!unclaimed.empty()) {
+    const std::string missing = RegisteredEnumName(unclaimed.front());
+    return base::Errorf("schema: enum {} of the descriptor is not in the program", missing);
   }
 
   // Messages, each followed by its map-entry types.
